When there is not enough memory to load a file's bytes, readPackage lets std::bad_alloc escape, although running out of memory while the package is being parsed is already reported as a DocumentError. Opening a document should report both the same way: a DocumentError through the usual failure path, saying that there is not enough memory. Otherwise callers prepared for DocumentError miss this failure. Existing message texts stay as they are.

The comment in readPackageData promises that running out of memory anywhere in reading is reported as too large instead of escaping as bad_alloc. That holds only for what happens inside its own try block, which is the call to readPackageContent. readPackage allocates earlier than that: it calls file.read(limits::MaxFileBytes + 1) before it hands any bytes to readPackageData, and no handler surrounds that call. If the buffer cannot be allocated, std::bad_alloc leaves readPackage unchanged.

This is probably not limited to big files. MaxFileBytes is 64 MiB, and as far as I know QIODevice::read(qint64) sizes its result for the requested maximum before it reads, then shrinks it. A 300 KB document would then still ask for a block of 67108865 bytes, which can fail in a fragmented or tightly limited process. The automation layer turns a DocumentError into the error that the program sees, so a bad_alloc from Documents.Open most likely bypasses that conversion.

I catch std::bad_alloc around the file.read call alone and pass the description of the too-large error to fail, as the neighbouring checks do with their reasons. Widening one try block over both the read and the call to readPackageData looks shorter, but it has a trap. The file.error() check reports through fail, which throws a DocumentError, and a DocumentError handler around the parsing would catch that and probably put the file's name in front a second time. Requesting only the size the file reports would make the allocation smaller, but it would weaken the rule that the read ignores whatever size the file claims, and the allocation could still fail. Both handlers need the same wording, so a small helper, notEnoughMemory, builds the error once; its translation context and source text stay the same, so existing translations still match.

Take a 300 KB document for which the buffer allocation fails. Under the present lines the caller gets std::bad_alloc with no description. Under the new lines fail receives "The file is too large to open: there is not enough memory for it." and throws it as a DocumentError. "Too large" is a slightly odd phrase for a small file, but the detail after the colon names the real cause, and it matches what the parsing stage says. If the same document loads and memory runs out while a part is being read, readPackageData still throws the same too-large error as today. When the allocation succeeds, bytes holds the same data as before and the file.error() check still follows directly, so a device error keeps its own message.

bytes can no longer be const, because it is assigned inside the try block and used after it. The failing case is awkward to test: it needs a process with a restricted address space, where readPackage on a small valid package should throw a DocumentError whose description contains the memory detail and the file's name once. The round-trip tests that already call readPackage should cover the ordinary path without changes.

@@ -108,17 +108,23 @@
     return oxml::readDocument(zip.read(mainPart, limits::MaxDocumentPartBytes), mainPart, styles, theme);
 }
 
+// Running out of memory, whether for the file's bytes or for what its parts hold, is reported as
+// too large instead of escaping as bad_alloc.
+DocumentError notEnoughMemory()
+{
+    return DocumentError::tooLarge(
+        QCoreApplication::translate("word::package::PackageReader", "there is not enough memory for it"));
+}
+
 }  // namespace
 
 model::DocumentModel readPackageData(const QByteArray& bytes)
 {
-    // Running out of memory anywhere in reading, such as on a huge part, is reported as too large
-    // instead of escaping as bad_alloc.
+    // A huge part can exhaust memory at any step of the reading.
     try {
         return readPackageContent(bytes);
     } catch (const std::bad_alloc&) {
-        throw DocumentError::tooLarge(
-            QCoreApplication::translate("word::package::PackageReader", "there is not enough memory for it"));
+        throw notEnoughMemory();
     }
 }
 
@@ -144,8 +150,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QCoreApplication::translate("word::package::PackageReader", "The file cannot be read: %1.")
                         .arg(file.errorString()));
-    // Never more than the limit, whatever size the file claims or grows to.
-    const QByteArray bytes = file.read(limits::MaxFileBytes + 1);
+    QByteArray bytes;
+    // The buffer for the file is allocated before readPackageData can guard anything. This try holds
+    // the read alone, so that no error from fail() is caught and given the file's name twice.
+    try {
+        // Never more than the limit, whatever size the file claims or grows to.
+        bytes = file.read(limits::MaxFileBytes + 1);
+    } catch (const std::bad_alloc&) {
+        return fail(notEnoughMemory().description());
+    }
     // read() returns what it got even when reading failed, so the device's error is checked
     // separately.
     if (file.error() != QFileDevice::NoError)
